WindowLoop::step() spells out its error exit by hand in two spots, although the class already has a shared way to stop on an error. Have all error stops in step() go through that shared way, so they cannot drift apart. Output and exit codes must stay the same.

step() handles two session errors inline: the one that feed_script() returns before the step runs, and the one that input_error() holds after it. Both blocks flush the trace, write "quenbalo: ", the error text and a newline to err_, and return 2. That is also the job of fail(), which flushes the trace and then writes the same line to err_. The class therefore holds the same policy three times. If someone changes the prefix or the exit code in one copy, a script error and a loading error start to be reported differently for no reason.

I want both blocks to become a plain return fail(*error). fail() is already a private member that takes a const std::string&, so neither the header nor any signature has to change. A local lambda in step() would also remove the repetition between the two blocks, but it would leave a second copy of fail() behind. I also don't want to merge the two checks into one. The comment above the second check gives the reason: a tap that found no target only shows up once the step has run, so the order of the checks matters and stays as it is.

The types fit without conversion. feed_script() returns an optional string by value, and input_error() returns a const reference to an optional string, so *error binds to the parameter in both cases. Suppose feed_script() returns the text "bad tap". Today the trace is flushed, err_ receives "quenbalo: bad tap" and step() returns 2. Through fail() the flush, the line and the 2 are the same. With no error, both conditions are false and step() carries on as it does now.

I also extend the comment on fail() to say that error stops come through it and that the exit code is 2, so the next error path added here is less likely to grow its own copy. A test worth having would pin down the err_ text and the exit code 2 for both a feed_script() error and an input_error(), and check that the trace is flushed in each case.

@@ -90,11 +90,7 @@
 
 std::optional<int> WindowLoop::step() {
     if (session_.finished()) return 0;
-    if (auto error = session_.feed_script()) {
-        session_.trace().flush();
-        err_ << "quenbalo: " << *error << '\n';
-        return 2;
-    }
+    if (auto error = session_.feed_script()) return fail(*error);
     // Read before the session runs, so loading and screenshots below are told the step and room
     // being drawn, not what follows.
     const std::int64_t step = session_.world().now();
@@ -112,11 +108,7 @@
     session_.step(canvas_);
     // A tap that found no target shows up only once the step has run, unlike the feed_script()
     // error above.
-    if (const auto& error = session_.input_error()) {
-        session_.trace().flush();
-        err_ << "quenbalo: " << *error << '\n';
-        return 2;
-    }
+    if (const auto& error = session_.input_error()) return fail(*error);
     // Counted before drawn(), which may change the pictures; a different count afterwards means
     // the canvas must be repainted.
     const std::size_t arrivals = loading_.pictures().arrivals();
@@ -133,6 +125,7 @@
     return std::nullopt;
 }
 
+// Every error that stops step() or take_loaded() is reported here, with exit code 2.
 // Flushes the trace before reporting, so the steps leading up to the error are written out.
 int WindowLoop::fail(const std::string& error) {
     session_.trace().flush();
